TZuPngImageList::CopyPngs can fill an image list other than its own, but the image list tests do not call it. Its contract could therefore break unnoticed: the target's images are replaced in a single change, and without a collection the target is only cleared.

Please cover copying into a plain image list. The tests should pin down the composed pixels, the mask colour, the fading when EnabledImages is off, large images that need more than one strip, and a list whose collection is gone. They should also show that the target is not linked and keeps its images until the next copy.

CopyPngs is a public virtual method of TZuPngImageList that takes any TCustomImageList as its target. Its contract is that it replaces the target's images by the collection's PNGs, flattened, inside one update bracket, so the target changes once. Without a collection the target is only cleared. The present tests read the list's own handle through HandlePixel and its own Draw through DrawnPixel, and they do not call CopyPngs with a separate target.

The list's own rebuild probably goes through the same composing code, since the class has one private AddCopies that takes a target. That gives indirect coverage of the pixels at best. It says nothing about what belongs to a foreign target: how often it reports a change, whether it gets linked, and whether old images are replaced or new ones appended after them. A regression in any of these would pass today.

The fixture needs a way to make such a target. LinkedList does not fit, because it links a TZuPngImageList to a collection, and a linked target would be rebuilt by the collection itself and hide what CopyPngs does. I add TargetList, which owns a plain vcl::TImageList and counts its changes in a new field, TargetChanges. A plain list has no tie to a collection, so every image in it comes from an explicit copy. The counter is a field of the fixture for the same reason as Changes and OtherChanges: it must outlive the list whose handler increments it.

TargetList takes no counter argument, because one target per test is enough. Its default size is 16 x 16, which matches the default size of the source list. I keep the two sizes equal in every case, since the contract does not say which size wins when they differ, and a test should not invent that rule.

The central case uses a red and a blue PNG at alpha 200. After one CopyPngs the target holds 2 images and TargetChanges is 1, while Changes stays at the 1 that linking caused and the collection still counts 1 list. The red image's clear column reads as the button face, and pixel (5, 5) reads as red at alpha 200 over the button face. The existing checks establish none of this for a list other than the linked one.

I also draw the blue image from the target on navy. A plain list draws what it stores, so the result must be blue over the button face and not blue over navy. This shows that the target received flattened pixels, because TZuPngImageList blends the PNG itself over the canvas when it draws.

The same test then deletes the red item. The linked list drops to 1 image, but the target must still hold 2 with TargetChanges at 1, because nothing ties it to the collection. A second CopyPngs brings the target to 1 image and TargetChanges to 2, with blue at index 0. If the method appended instead of replacing, the count would be 3. If clearing and filling were reported separately, the counter would go past 2.

The mask colour deserves its own check, because it belongs to the source and not to the target. At the end of the mask test the source masks with fuchsia: red at (5, 5) stays red on green, and the fuchsia image vanishes. I expect exactly the same from the target, including its transparent left column. Setting the source back to clNone then makes its own fuchsia image visible again, while the target's image stays masked, which shows that the target holds a finished copy.

Fading works along the same lines. With EnabledImages off, an opaque red pixel is drawn at alpha 127, and the copy in the target must show red at 127 over the button face. When the source is enabled again, its handle returns to plain red, but the target keeps the faded pixel. This also confirms that the copy fades its own pixels and leaves the collection's PNG at full alpha, because otherwise plain red could not come back.

For a destroyed collection, the existing lines show that the list's handle still gives red while Draw leaves the canvas white. CopyPngs belongs on the Draw side of that contrast, because its source is the collection. To make the clearing observable, the target must not be empty beforehand, so I first give it the list's two images through Assign. After CopyPngs the target holds 0 images and the list still holds 2. I leave the change counter out here, since Assign reports changes of its own and their number is not the point.

Large images are the case where the single change is most at risk. The existing checks say that indices 4 and 5 come from a second strip, so the target probably receives its images in more than one addition. I size the target to 512 x 512 first, record TargetChanges, and expect exactly one more after the copy. The starting value is recorded because setting the width and the height reports changes too. The colours at x = 500 then show that all six images arrive in order.

I considered putting everything into one long test, but the mask, fading, strip and destruction cases each need a setup that an existing test already builds. Extending those tests keeps each expectation for the target beside the same expectation for the list. Only the basic behaviour gets a test of its own. None of the existing checks has to change, and the new expectations rest on the documented contract and on values the tests already use for the list itself.

@@ -42,10 +42,18 @@
     list->SetPngImageCollection(Collection);
     return list;
   }
+  // A plain 16 x 16 list for CopyPngs to fill, counting its changes in TargetChanges. It is not
+  // linked to anything, so tests start from 0.
+  vcl::TImageList* TargetList() {
+    auto* target = Own(new vcl::TImageList(nullptr));
+    target->SetOnChange([this](vcl::TObject*) { ++TargetChanges; });
+    return target;
+  }
 
   std::vector<vcl::TComponent*> Owned;
   int Changes = 0;
   int OtherChanges = 0;
+  int TargetChanges = 0;
 };
 
 TEST_F(PngImageListTest, EachPngBecomesAnImageComposedOnTheButtonFace) {
@@ -64,6 +72,33 @@
   EXPECT_EQ(DrawnPixel(list, 1, 5, 5, true, vcl::clNavy), Over(vcl::clLime, 200, vcl::clNavy));
 }
 
+TEST_F(PngImageListTest, CopyPngsFillsAnotherListWithoutLinkingIt) {
+  auto* collection = Own(MakeCollection({vcl::clRed, vcl::clBlue}, 200));
+  TZuPngImageList* list = LinkedList(collection, Changes);
+  vcl::TImageList* target = TargetList();
+  list->CopyPngs(target);
+  ASSERT_EQ(target->GetCount(), 2);
+  EXPECT_EQ(TargetChanges, 1);
+  EXPECT_EQ(Changes, 1) << "the list itself is not rebuilt";
+  EXPECT_EQ(collection->GetListCount(), 1) << "the target is not linked";
+  EXPECT_EQ(HandlePixel(target, 0, 0, 5), vcl::ColorToRGB(vcl::clBtnFace));
+  EXPECT_EQ(HandlePixel(target, 0, 5, 5), Over(vcl::clRed, 200, vcl::clBtnFace));
+  // A plain list draws what it stores, so the button face shows through and not the navy canvas.
+  EXPECT_EQ(DrawnPixel(target, 1, 5, 5, true, vcl::clNavy),
+            Over(vcl::clBlue, 200, vcl::clBtnFace));
+
+  // A change of the collection reaches the linked list only.
+  collection->GetItems()->Delete(0);
+  EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(target->GetCount(), 2);
+  EXPECT_EQ(TargetChanges, 1);
+  // The next copy replaces the two old images, again as one change.
+  list->CopyPngs(target);
+  ASSERT_EQ(target->GetCount(), 1);
+  EXPECT_EQ(TargetChanges, 2);
+  EXPECT_EQ(HandlePixel(target, 0, 5, 5), Over(vcl::clBlue, 200, vcl::clBtnFace));
+}
+
 TEST_F(PngImageListTest, AMaskColourMakesItsExactPixelsTransparent) {
   auto* collection = Own(MakeCollection({vcl::clRed, vcl::clFuchsia}));
   TZuPngImageList* list = LinkedList(collection, Changes);
@@ -77,6 +112,16 @@
   EXPECT_EQ(HandlePixel(list, 1, 5, 5, vcl::clGreen), vcl::clGreen);
   list->SetMaskColor(vcl::clFuchsia);
   EXPECT_EQ(Changes, 2) << "the same colour again changes nothing";
+  // Copies made for another list are masked with this list's colour.
+  vcl::TImageList* target = TargetList();
+  list->CopyPngs(target);
+  ASSERT_EQ(target->GetCount(), 2);
+  EXPECT_EQ(HandlePixel(target, 0, 0, 5, vcl::clGreen), vcl::clGreen);
+  EXPECT_EQ(HandlePixel(target, 0, 5, 5, vcl::clGreen), vcl::clRed);
+  // Without the mask the list shows its fuchsia image again; the target's copy stays masked.
+  list->SetMaskColor(vcl::clNone);
+  EXPECT_EQ(HandlePixel(list, 1, 5, 5, vcl::clGreen), vcl::clFuchsia);
+  EXPECT_EQ(HandlePixel(target, 1, 5, 5, vcl::clGreen), vcl::clGreen);
 }
 
 TEST_F(PngImageListTest, WithoutEnabledImagesEveryPathShowsHalfTheAlpha) {
@@ -93,6 +138,14 @@
   EXPECT_EQ(DrawnPixel(list, 0, 5, 5, true), Over(vcl::clRed, 127, vcl::clWhite));
   list->SetEnabledImages(false);
   EXPECT_EQ(Changes, 2) << "the same value again rebuilds nothing";
+  // Copies made for another list are faded too, and stay so when this list is enabled again.
+  vcl::TImageList* target = TargetList();
+  list->CopyPngs(target);
+  ASSERT_EQ(target->GetCount(), 1);
+  EXPECT_EQ(HandlePixel(target, 0, 5, 5), Over(vcl::clRed, 127, vcl::clBtnFace));
+  list->SetEnabledImages(true);
+  EXPECT_EQ(HandlePixel(list, 0, 5, 5), vcl::clRed);
+  EXPECT_EQ(HandlePixel(target, 0, 5, 5), Over(vcl::clRed, 127, vcl::clBtnFace));
 }
 
 TEST_F(PngImageListTest, HalvingTheAlphaLeavesPaletteAndEmptyImagesAlone) {
@@ -196,6 +249,14 @@
   // PNG left to paint.
   EXPECT_EQ(HandlePixel(first, 0, 5, 5), vcl::clRed);
   EXPECT_EQ(DrawnPixel(first, 0, 5, 5), vcl::clWhite) << "without a collection Draw draws nothing";
+  // CopyPngs takes its images from the collection too, so it only clears the target, although the
+  // list still holds both images itself.
+  vcl::TImageList* target = TargetList();
+  target->Assign(first);
+  ASSERT_EQ(target->GetCount(), 2);
+  first->CopyPngs(target);
+  EXPECT_EQ(target->GetCount(), 0);
+  EXPECT_EQ(first->GetCount(), 2);
 }
 
 TEST_F(PngImageListTest, LinkingChecksWhatItIsGiven) {
@@ -268,6 +329,16 @@
     EXPECT_EQ(HandlePixel(list, i, 500, 300), colors[i]) << i;
     EXPECT_EQ(HandlePixel(list, i, 10, 300), vcl::ColorToRGB(vcl::clBtnFace)) << i;
   }
+  // Another list gets all six as one change, however many strips they take. Setting its size
+  // counts as well, so the counter is compared with its value before the copy.
+  vcl::TImageList* target = TargetList();
+  target->SetWidth(512);
+  target->SetHeight(512);
+  const int before = TargetChanges;
+  list->CopyPngs(target);
+  ASSERT_EQ(target->GetCount(), 6);
+  EXPECT_EQ(TargetChanges, before + 1);
+  for (Integer i = 0; i < 6; ++i) EXPECT_EQ(HandlePixel(target, i, 500, 300), colors[i]) << i;
 }
 
 TEST_F(PngImageListTest, AssigningAListBringsItsCollectionAlong) {
